At a kit door's line prompt, a character the entry cannot hold, such as an accented letter, is dropped without a sign. In a masked entry the caller can hardly notice and sends a wrong answer. Backspace, Delete, Left and Right also do nothing silently when they have nowhere to go, as do keys the prompt has no use for, such as Up or ESC. Only typing past the maximum length rings the bell. Every refused key should ring the caller's bell and leave the entry and cursor alone. Home and End stay silent, and the returned text must not change.

The prompt already has one way of telling the caller that a key was not accepted. When `text_.size()` has reached `maxLength_`, `takeCharacter` calls `displayText` with an empty text and `bell = true`, and leaves the entry alone. No other refusal gives such a signal. They all end in a plain `return false`, which is also what a successful edit returns.

The case that matters most is a printable character outside ASCII. `takeCharacter` inserts a byte only when `byte >= 32 && byte < 127`, and a byte of 128 or more matches neither branch and falls through to the final `return false`. The decoder delivers characters as code page 437 bytes, so an accented letter arrives exactly in that range. With a plain echo the caller may spot the missing letter. With a masked echo there is only a row of stars, one short, and the answer that goes back is not the one that was typed.

The same silence covers the editing keys. Left with `cursor_` at 0, Right and Delete with `cursor_` at the end of `text_`, and backspace at the start of the entry all do nothing. Keys handled by the `default` label, such as Up or a function key, and control characters such as ESC are ignored too. None of these loses text, but the caller cannot tell a refused key from one that never arrived, and ringing for some refusals while ignoring others would be a harder rule to learn.

The cause is that the `bool` from `take` answers only one question: whether the line has ended. I want it to answer a second one, whether the key was refused. A three-valued result, `KeyOutcome`, with `kTaken`, `kRefused` and `kEnded`, does that. Each path through the editor then has to state what became of the key, and the loop in `askLine` rings the bell in one place.

The smaller alternative is to keep the `bool` and repeat the bell call at each refusal, or wrap it in a helper that each branch calls. That works, but a refused key would still return the same `false` as an accepted one, and a branch added later could forget the bell without anything looking wrong. With the enum, the return statement itself carries the decision. I also considered accepting the upper half of the code page, but that changes what doors receive and possibly store, which is a different decision from reporting a refusal.

Take the keys J, then byte 148, which is o with an umlaut in code page 437, then r, g and ENTER, with room for all of them. Today the result is "Jrg" and no bell sounds. Afterwards the result is still "Jrg", but the bell rings once, at the moment byte 148 is refused, so the caller knows which key was left out. For a second example, backspace on an empty entry does nothing today. Afterwards it returns `kRefused` and rings once, and `text_` and `cursor_` stay empty and 0.

Typing past the limit must sound the same as before. With a maximum of 3 and "abc" entered, a "d" rings once today and rings once afterwards, because the length test now returns `kRefused` and the loop makes the same `displayText` call. The order of the tests matters here: ENTER and backspace are handled before the length test, so a full line can still be ended or shortened. Bytes 8 and 127 both remain backspace and never reach the printable range check.

Home and End need a deliberate choice. Pressing Home when the cursor is already at the start leaves it exactly where the caller asked for it, so I count it as taken and keep it silent, and End at the end likewise. Left at the start is different, because it asks for a step that cannot be made. The time-out path is untouched: no key came, so there is nothing to refuse.

Callers of `askLine` see no difference in the interface. `kit/door.cpp` returns its result directly, and that is still the typed line, or none on a time-out. What changes is on the caller's side of the line: more bells than before. `DisplayArgs` documents the bell as a beep on the caller's side only, so the sysop does not hear it. The comment at the top of the file should state the rule, since it describes how the editor behaves for the caller.

A test should count bells in the caller's output next to the returned text. It should cover a byte of 128 or more in plain and masked entries, backspace and Left at the start, Right and Delete at the end, and an unused key such as Up. It should also pin the silent cases: ordinary typing, a backspace that removes something, and Home and End at their own ends. A full line followed by one more character should still give exactly one bell, and ENTER should give none.

@@ -1,6 +1,8 @@
 // The editor moves the caller's cursor with backspaces and by writing characters again, so
 // it works alike on ANSI and plain terminals; it keeps to one line, where a backspace
-// always moves the cursor.
+// always moves the cursor. A key the line cannot act on (a character the entry does not
+// hold, a step past either end) rings the caller's bell and changes nothing: behind the
+// stars of a masked entry a character left out would otherwise go unnoticed.
 #include "kit/ask_line.h"
 
 #include <algorithm>
@@ -13,6 +15,10 @@
 
 namespace {
 
+// What became of a key: acted on, refused (the entry and the cursor stay as they were), or
+// the end of the line.
+enum class KeyOutcome { kTaken, kRefused, kEnded };
+
 class LineEditor {
  public:
   LineEditor(Session& session, const AskLine& ask)
@@ -23,55 +29,59 @@
 
   const std::string& text() const { return text_; }
 
-  // Acts on one key; true when it ends the line.
-  bool take(const quorvan::Key& key) {
+  // Acts on one key, or refuses it. Home and End are never refused: at their own end of
+  // the entry the cursor is already where they ask for it.
+  KeyOutcome take(const quorvan::Key& key) {
     using Kind = quorvan::Key::Kind;
     switch (key.kind()) {
       case Kind::kLeft:
-        if (cursor_ > 0)
-          moveLeft(1);
-        return false;
+        if (cursor_ == 0)
+          return KeyOutcome::kRefused;
+        moveLeft(1);
+        return KeyOutcome::kTaken;
       case Kind::kRight:
-        if (cursor_ < text_.size())
-          showFromCursor(1);
-        return false;
+        if (cursor_ >= text_.size())
+          return KeyOutcome::kRefused;
+        showFromCursor(1);
+        return KeyOutcome::kTaken;
       case Kind::kHome:
         moveLeft(cursor_);
-        return false;
+        return KeyOutcome::kTaken;
       case Kind::kEnd:
         showFromCursor(text_.size() - cursor_);
-        return false;
+        return KeyOutcome::kTaken;
       case Kind::kDelete:
-        if (cursor_ < text_.size()) {
-          text_.erase(cursor_, 1);
-          redrawTail(1);
-        }
-        return false;
+        if (cursor_ >= text_.size())
+          return KeyOutcome::kRefused;
+        text_.erase(cursor_, 1);
+        redrawTail(1);
+        return KeyOutcome::kTaken;
       case Kind::kCharacter:
         return takeCharacter(key.byte());
       default:
-        return false;
+        return KeyOutcome::kRefused;
     }
   }
 
  private:
-  bool takeCharacter(std::uint8_t byte) {
+  KeyOutcome takeCharacter(std::uint8_t byte) {
     if (byte == 13)
-      return true;
-    if ((byte == 8 || byte == 127) && cursor_ > 0) {
+      return KeyOutcome::kEnded;
+    if (byte == 8 || byte == 127) {
+      if (cursor_ == 0)
+        return KeyOutcome::kRefused;
       moveLeft(1);
       text_.erase(cursor_, 1);
       redrawTail(1);
-    } else if (byte >= 32 && byte < 127) {
-      if (text_.size() >= maxLength_) {
-        displayText(output_, {.text = "", .bell = true});
-        return false;
-      }
-      text_.insert(cursor_, 1, static_cast<char>(byte));
-      showFromCursor(1);
-      redrawTail(0);
+      return KeyOutcome::kTaken;
     }
-    return false;
+    // The entry holds printable ASCII, up to its length.
+    if (byte < 32 || byte > 126 || text_.size() >= maxLength_)
+      return KeyOutcome::kRefused;
+    text_.insert(cursor_, 1, static_cast<char>(byte));
+    showFromCursor(1);
+    redrawTail(0);
+    return KeyOutcome::kTaken;
   }
 
   // Writes `count` characters of the entry from the cursor on; the cursor moves past them.
@@ -125,7 +135,10 @@
       newLines(session.output, 1);
       return std::nullopt;
     }
-    if (editor.take(key)) {
+    const KeyOutcome outcome = editor.take(key);
+    if (outcome == KeyOutcome::kRefused)
+      displayText(session.output, {.text = "", .bell = true});
+    if (outcome == KeyOutcome::kEnded) {
       setLastText(session, editor.text());
       newLines(session.output, 1);
       return editor.text();
